When an external reference is refreshed with its layers set to look as they do in its own file, a layer that is already known here takes over colour and lineweight but keeps its old linetype. If the source changes WALL from DASHED to HIDDEN, the host drawing goes on showing it dashed. The linetype should follow the source too, so that such a layer really matches its file.

For a layer that the target already knows, `copyLook` is what makes `DependentLook::OfFile` true. It goes through the groups 62, 70, 290, 370 and 420 of the source layer and carries them into the target's entry. Group 6, the name of the linetype, is not in that list, so a known layer keeps whatever linetype it had before. The header describes `OfFile` as making all layers look as the other drawing says now, and the linetype is plainly part of how a layer looks.

Adding 6 to the list of codes would be wrong. The other groups are plain values, while group 6 is a name that means something only in its own drawing: HIDDEN in the source has to become "REF|HIDDEN" here, whereas a linetype that every drawing has keeps its plain name. `DrawingCopier` already knows that rule, so I look up the source's linetype entry, pass it to `copyTableEntry` and use the name of the entry that comes back. That also covers a linetype that is new in the source, because the copier makes the entry when it is missing. Building the name from `prefix` by hand would repeat the rule and could name an entry that does not exist yet.

Copying the linetype this early has one consequence. In `addEntries` only an entry that was not known gets `dependentFlags`, and linetypes are probably handled after layers, so that pass would take the new linetype for a known one and leave it unmarked. The helper therefore sets the flags itself when the name begins with the prefix. Setting them again on an entry that has them changes nothing, and a shared linetype without the prefix is left unmarked.

Take "REF|WALL" with colour 1 and linetype "REF|DASHED", while WALL in the source now has colour 3 and HIDDEN. Today the refresh gives colour 3 and still "REF|DASHED"; afterwards it gives colour 3 and "REF|HIDDEN". If the source layer says "CONTINUOUS" and the layer here says "Continuous", the comparison ignores case and group 6 keeps its spelling, so a mere difference of letters does not count as a change. Where the source layer names no linetype, or one that its table lacks, the helper returns an empty name and the present linetype stays.

A test should refresh with `OfFile` after the source layer changes its linetype, and check the prefixed name on the layer and the dependent flags on the linetype's entry. It should also cover a change back to Continuous, and check that `Kept` leaves the linetype alone, since the new code is reached only under `OfFile`. One thing still has to be checked: if the old linetype has gone from the source in the same refresh, its entry here probably survives until the next one, because the layer still refers to it when gone entries are erased.

@@ -56,10 +56,34 @@
     return !block.isLayout() && !block.isAnonymous() && !block.isExternal() && !block.name.contains(u'|');
 }
 
-/// Takes over how the layer looks in its own drawing.
-void copyLook(Drawing &target, RecordId entry, const FieldList &fields)
+/// What the linetype of a layer of the source is called in the target, where it is made when missing; empty when the
+/// layer names none that the source has.
+QString layerLinetype(Drawing &target, DrawingCopier &copier, const Drawing &source, RecordId layer,
+                      const QString &prefix)
+{
+    const RecordId original = source.tables().find(TableKind::Linetype, source.tags(layer).text(6));
+    if (!isValid(original))
+        return {};
+    const RecordId copy = copier.copyTableEntry(original);
+    if (!isValid(copy))
+        return {};
+    const QString name = target.tables().name(copy);
+    // Marked here, since addEntries takes the linetype for a known one when it comes to it. One
+    // that every drawing has comes back without the prefix and is not marked.
+    if (name.startsWith(prefix))
+        addFlags(target, copy, dependentFlags);
+    return name;
+}
+
+/// Takes over how the layer looks in its own drawing; `linetype` is a name of the target, or empty to keep the present
+/// one.
+void copyLook(Drawing &target, RecordId entry, const FieldList &fields, const QString &linetype)
 {
     FieldList present = target.fields(entry);
+    // The same name in other letter case is no change.
+    const Field *own = findField(present, 6);
+    if (!linetype.isEmpty() && (!own || own->text().compare(linetype, Qt::CaseInsensitive) != 0))
+        setField(present, 6, linetype);
     // Group 70 keeps the dependent bits; a true colour (420) missing in the source is removed
     // here, so the index colour alone holds, while other missing groups stay as they are.
     for (const int code : {62, 70, 290, 370, 420}) {
@@ -90,7 +114,7 @@
         if (!wasKnown)
             addFlags(target, copy, dependentFlags);
         else if (kind == TableKind::Layer && look == DependentLook::OfFile)
-            copyLook(target, copy, source.fields(entry));
+            copyLook(target, copy, source.fields(entry), layerLinetype(target, copier, source, entry, prefix));
     }
 }
 
